Several checks in the PDF worker tests fail without saying why. A real worker that does not start leaves its reason unprinted. A hostile file that does not open is explained by a bare status number, and a wrong refusal of a too-large file gives no explanation in words. The crash test does not say which of its three documents is missing. When a page read beside a drawing differs, neither the reading nor the character is named. I want these failures to explain themselves in the test output, with every present check still as strict as it is now.

These tests run real worker processes against hostile files, so a failure can depend on the machine, the sanitizer build or the load. Such a failure is often hard to repeat, and the printed text may be all there is to work from. In the places I am changing, that text is missing or needs the header beside it to be understood. The checks themselves are right, so what they accept has to stay as it is.

The first gap is in startsOnlyAWorkerThatSaysItIsReady. It passes &error to PdfWorkerProcess::start for the real worker program, but it wraps the call in a plain QVERIFY, which prints the expression and nothing more. The header promises a reason in error when no worker can be started, for instance a missing sandbox or a worker of another build. That reason is exactly what someone needs on a new machine, and here it is collected and then dropped. The check on /bin/true just below already prints error through QVERIFY2.

The obvious fix is to put the call straight into QVERIFY2 with qPrintable(error) beside it. I avoid that, because QVERIFY2 may hand the condition and the description to a function as two arguments, and C++ does not fix the order in which arguments are evaluated. The text could then be taken before start has written it. I therefore make the call first, store whether it gave a worker in a bool named ready, and check that afterwards. Storing a bool rather than the pointer also means the worker still ends at the end of that statement, as it does now, and does not live on beside the /bin/true attempt.

The second gap is the open status. In opensHostileFilesInTime the description is QString::number(int(failure)). If a file does not open and failure is PdfOpenStatus::notPdf, the output is the single character 1. The reader then has to look up the enum, and even the name alone misleads: fromBytes also says notPdf when the document could not be opened in time. For a test about opening within a time limit, that second meaning is the more interesting one.

I add a small helper, statusText, which turns a PdfOpenStatus into its enumerator name and a few words. With the same input the description becomes "notPdf: no PDF, or not opened in time". The switch names the four enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a fifth is added. A value outside the enum still reaches the last return, which prints its number, so nothing the present text can show is lost.

The two tests that expect tooLarge use QCOMPARE(failure, PdfOpenStatus::tooLarge). The enum is a plain enum class without Qt meta-object information, so QtTest probably prints at best two numbers for it, 1 and 3 in the notPdf case. I write both as QVERIFY2(failure == PdfOpenStatus::tooLarge, ...) with statusText(failure) as the description. The condition is the same equality, the expected name appears in the printed expression, and the actual status follows in words.

The alternative is an overload of toString for PdfOpenStatus in the tamberlode namespace, which QCOMPARE would find by argument-dependent lookup. It would leave the two comparisons untouched. However, it puts a function into the program's own namespace from a test source, and opensHostileFilesInTime would still need a text of its own, because it checks document and not the status. One local function that all three places call openly is easier to follow.

The crash test opens three documents and then checks slow && first && second at once. If one is null, the output repeats the whole conjunction and leaves open which one it was. The difference matters, since slow is a file of twelve pages that each take long to read, opened with a deadline of openMs, while first is the small page from helloPdf opened without one. Three separate QVERIFY lines name the culprit and require exactly the same. No read has been started at that point, so returning early from any of them leaves nothing running.

The last gap is in readingWhileDrawingGivesTheSameCharacters. It reads the page five more times and compares text and box for each character. A mismatch prints the two values, but neither the reading i nor the position c. Suppose the third reading gives the 1204th character the right text and a shifted box. The present output shows two rectangles, with no hint of which character they belong to or what its text is. The new output begins with "reading 3: character 1204 is" and then gives text, position and size for both readings.

I could build that text for each character inside the loop with QVERIFY2, but its description is evaluated even when the check passes, so every good character would cost several string constructions. Instead firstDifference walks the two lists and formats only at the first mismatch; an empty result means they agree. It uses != on the QString and on the QRectF, the counterparts of the equality the present comparisons rest on, so the tolerance for boxes does not change. The size comparison stays in front of it, which is why firstDifference can index both lists by one count.

Two details of the formatting matter. A character's text may itself be a percent sign, so I use the form of QString::arg that takes all its strings at once and does not substitute again inside what it has inserted. The box numbers get 15 significant digits, because QRectF comparison tolerates only tiny relative differences. With the usual six digits, two boxes that fail the check could print the same, which would be worse than no message.

No new test case is needed, since the subject is what the existing ones say when they fail. To check the work, I would temporarily expect a wrong status in one test and alter one character of alone in another, then read the output. With the program as it stands each condition holds exactly when it does today, so the tests that pass now should go on passing.

@@ -70,6 +70,41 @@
     return document ? pageText(TextLayer::page(*document->page(0), 0)) : QString();
 }
 
+// How opening a document went, as a failed check says it.
+QString statusText(PdfOpenStatus status) {
+    switch (status) {
+    case PdfOpenStatus::opened:
+        return "opened";
+    case PdfOpenStatus::notPdf:
+        return "notPdf: no PDF, or not opened in time";
+    case PdfOpenStatus::locked:
+        return "locked: encrypted, and not to be read";
+    case PdfOpenStatus::tooLarge:
+        return "tooLarge: more than a worker's memory or its answer holds";
+    }
+    return QString("no known status: %1").arg(quint32(status));
+}
+
+// A character and its box, to as many digits as boxes are compared by.
+QString characterText(const PdfCharacter &character) {
+    const auto number = [](double value) { return QString::number(value, 'g', 15); };
+    const QRectF &box = character.box;
+    return QString("\"%1\" at (%2, %3), %4 by %5")
+        .arg(character.text, number(box.x()), number(box.y()), number(box.width()),
+             number(box.height()));
+}
+
+// Where a page read again first differs from the page read alone, which has as
+// many characters; empty when their texts and boxes are the same.
+QString firstDifference(const QList<PdfCharacter> &again, const QList<PdfCharacter> &alone) {
+    for (qsizetype c = 0; c < alone.size(); ++c)
+        if (again.at(c).text != alone.at(c).text || again.at(c).box != alone.at(c).box)
+            return QString("character %1 is %2, not %3")
+                .arg(QString::number(c + 1), characterText(again.at(c)),
+                     characterText(alone.at(c)));
+    return {};
+}
+
 } // namespace
 
 class PdfWorkerTest : public QObject {
@@ -78,8 +113,11 @@
 private slots:
     void startsOnlyAWorkerThatSaysItIsReady() {
         QString error;
-        QVERIFY(PdfWorkerProcess::start(PdfWorkerPool::instance().program().toLocal8Bit(),
-                                        PdfWorkerProcess::Role::reading, &error));
+        // Started before the check, which may take its text first.
+        const bool ready =
+            PdfWorkerProcess::start(PdfWorkerPool::instance().program().toLocal8Bit(),
+                                    PdfWorkerProcess::Role::reading, &error) != nullptr;
+        QVERIFY2(ready, qPrintable(error));
         // A program that ends at once, as a worker would whose sandbox or
         // libraries failed it.
         QVERIFY(!PdfWorkerProcess::start("/bin/true", PdfWorkerProcess::Role::reading, &error));
@@ -144,7 +182,7 @@
         PdfOpenStatus failure = PdfOpenStatus::opened;
         const auto document =
             PdfDocument::fromBytes(bytes, QDeadlineTimer(TextLayer::fileBudget), engine, &failure);
-        QVERIFY2(document, qPrintable(QString::number(int(failure))));
+        QVERIFY2(document, qPrintable(statusText(failure)));
         QList<bool> had;
         for (int i = 0; i < document->pageCount(); ++i)
             had.append(document->page(i).has_value());
@@ -179,7 +217,7 @@
         QVERIFY2(bytes, qPrintable(error));
         PdfOpenStatus failure = PdfOpenStatus::opened;
         QVERIFY(!PdfDocument::fromBytes(bytes, QDeadlineTimer(QDeadlineTimer::Forever), &failure));
-        QCOMPARE(failure, PdfOpenStatus::tooLarge);
+        QVERIFY2(failure == PdfOpenStatus::tooLarge, qPrintable(statusText(failure)));
         QVERIFY(PdfDocument::fromData(helloPdf()));
     }
 
@@ -198,7 +236,7 @@
         QVERIFY2(bytes, qPrintable(error));
         PdfOpenStatus failure = PdfOpenStatus::opened;
         QVERIFY(!PdfDocument::fromBytes(bytes, QDeadlineTimer(openMs), &failure));
-        QCOMPARE(failure, PdfOpenStatus::tooLarge);
+        QVERIFY2(failure == PdfOpenStatus::tooLarge, qPrintable(statusText(failure)));
     }
 
     void readsAFormDrawnManyTimes() {
@@ -220,7 +258,9 @@
         const auto first = PdfDocument::fromData(helloPdf());
         const auto second = PdfDocument::fromData(
             rawPdf({RawPage{"0 0 612 792", {}, 0, textAt(72, 700, "Closing Balance 9.99")}}));
-        QVERIFY(slow && first && second);
+        QVERIFY(slow);
+        QVERIFY(first);
+        QVERIFY(second);
         // Every read ends before the documents it reads go, however a check fails.
         QFutureSynchronizer<void> reads;
         QFuture<QList<PageText>> slowRead =
@@ -269,10 +309,9 @@
             const std::optional<QList<PdfCharacter>> again = page->characters();
             QVERIFY(again);
             QCOMPARE(again->size(), alone->size());
-            for (qsizetype c = 0; c < alone->size(); ++c) {
-                QCOMPARE(again->at(c).text, alone->at(c).text);
-                QCOMPARE(again->at(c).box, alone->at(c).box);
-            }
+            const QString difference = firstDifference(*again, *alone);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("reading %1: %2").arg(QString::number(i + 1), difference)));
         }
     }
 
